A scenario line can name an object by a path with an empty part, such as /Panel/Health.value, Panel//Health.value or, for expect-component, Panel/. These lines pass the check made when the file is parsed, so the mistake can only show once the scenario is already running. Such paths should be refused as malformed at parse time in the member commands, like other badly written words.

splitMember says that it refuses a word with an empty part, but it applies that only to the class, the member name and one form of the object. The test slash == 0 looks at the last slash, so it catches /Health.value and nothing else about the path. For /Panel/Health.value the last slash is at 6 and the dot at 13, which gives the object /Panel, the class Health and the member value. For Panel//Health.value the last slash is also at 6, and the object becomes Panel/. Both are returned as good names. The check of expect-component has the same gap for its own object word: it looks at the CLASS.FIELD word and the quoted text, and then accepts a line whose first word is Panel/.

This matters because a scenario file is meant to be parsed whole before anything runs, so that a malformed line never half-runs a scenario. findObjectAt returns null when any part of a path is missing, so these paths probably end in a failure in the middle of the run. That reads like an object absent from the scene, when the real cause is a typing mistake that is evident from the text alone.

I want one small predicate for a path, hasEmptyPart, which is true for an empty path, a slash at either end, or two slashes together. splitMember then applies it to the text before the last slash whenever there is a slash. The old slash == 0 case needs no test of its own, because the object is then the empty string and the predicate holds. A word without a slash must skip the predicate, since an empty object there is legitimate and means the first live behaviour of the class. Dropping the surplus slashes instead would be more lenient, but it would guess at what the author meant, and a part left out by accident would go unnoticed.

The expect-component check needs its own call, because its object never goes through splitMember. I put that call after the existing tests, so a line that is refused today keeps the reason it gets now. With the change, Panel/ as the first word gives expects OBJECT[/CHILD...], got "Panel/", and both Panel//Health.value and /Panel/Health.value make splitMember return nullopt. The visible difference is that such a file is refused before it starts, instead of probably failing at that line. An object whose name really is empty can no longer be addressed as a path part, which I accept.

A test should pin down that /Panel/Health.value, Panel//Health.value and /Health.value are refused at parse time, and that expect-component refuses /Panel, Panel//Child and Panel/ as its object. It should also confirm that Health.value, Panel/Health.value and Panel/Child/Health.value still parse, along with an object name containing a dot, because the dot search still starts after the last slash.

@@ -21,6 +21,13 @@
     std::string name;
 };
 
+// Whether an object's path lacks a name somewhere: it is empty, begins or ends with a slash, or
+// has two slashes together. No object can be meant by /Panel, Panel/ or Panel//Child, so the
+// checks refuse them before anything runs.
+bool hasEmptyPart(const std::string& path) {
+    return path.empty() || path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos;
+}
+
 // Splits at the last slash, then at the first dot after it, so dots in object names do no harm.
 // Panel/Child/Health.value has its last slash at 11 and the dot at 18, giving Panel/Child, Health
 // and value. A further dot stays in the member's name: A.b.c is class A, member b.c.
@@ -28,10 +35,13 @@
     const auto slash = word.rfind('/');
     const auto from = slash == std::string::npos ? 0 : slash + 1;
     const auto dot = word.find('.', from);
-    // Refuses a word with an empty part: no dot, nothing before the dot, nothing after it, or a
-    // leading slash with no object in front.
-    if (dot == std::string::npos || dot == from || dot + 1 == word.size() || slash == 0) return std::nullopt;
-    return MemberName{from ? word.substr(0, slash) : "", word.substr(from, dot - from), word.substr(dot + 1)};
+    // Refuses a word with an empty part: no dot, nothing before the dot or nothing after it.
+    if (dot == std::string::npos || dot == from || dot + 1 == word.size()) return std::nullopt;
+    // With a slash there has to be a whole path in front of it. Without one the object is left
+    // empty on purpose, and the class alone is looked for.
+    const std::string object = from ? word.substr(0, slash) : "";
+    if (from && hasEmptyPart(object)) return std::nullopt;
+    return MemberName{object, word.substr(from, dot - from), word.substr(dot + 1)};
 }
 
 Check member(std::size_t min, std::size_t max) {
@@ -97,7 +107,12 @@
                                  // The object is a word of its own here, so one inside the member
                                  // word would name it twice and is refused.
                                  if (!m || !m->object.empty()) return "expects CLASS.FIELD, got \"" + l.words[1] + "\"";
-                                 return textProblem(l.restAfter(2));
+                                 if (auto r = textProblem(l.restAfter(2))) return r;
+                                 // The object does not pass through splitMember here, so its
+                                 // path is checked on its own.
+                                 if (hasEmptyPart(l.words[0]))
+                                     return "expects OBJECT[/CHILD...], got \"" + l.words[0] + "\"";
+                                 return std::nullopt;
                              },
                              [](ScenarioContext& ctx, const ScenarioLine& l) {
                                  auto m = *splitMember(l.words[1]);
